The client launch tests forward arguments on both sides of the extra words or on neither side. The two sides are independent and either may be null alone, so a launcher that loses or misplaces a lone side would go unnoticed. Please cover a head without a tail and a tail without a head, for the plain start and for the update error start, and try result codes of one and three digits as well. Please also check that, with clients installed in two directories, both kinds of start reach the client in the directory they are given. The present checks must remain.

The table in `CommandLinesAsTheClientSeesThem` has four cases. Two of them leave head and tail null, and the other two set both. The extra words vary freely between null and ` /UPDATECOMPLETE`, but the two forwarded sides always move together. `UpdateErrorCarriesTheCode` has the same shape: its first start forwards nothing, and its second sets `head` and `tail` together.

That pairing is a real gap, because `RunState` documents `forwardArgsHead` and `forwardArgsTail` as null while empty, each on its own. A run with arguments on only one side is therefore an ordinary input. The header of the launch functions describes the command line as the executable name, head, words and tail, with each piece bringing its own blanks. The expected text for a lone side follows directly from that rule: the missing piece contributes nothing, not even a blank.

Take a start with a null head, the words ` /UPDATECOMPLETE` and the tail ` "-Installer_Name" "Setup_é.exe" "foo"`. The log line should be the executable name, then `/UPDATECOMPLETE`, then the three quoted arguments. Under the present lines no case makes this start, so a launcher that looked at the tail only when a head was present would pass all four cases. With the new case the logged line would end after `/UPDATECOMPLETE`, and the comparison would fail.

I extend the plain table with the four missing combinations: head alone and tail alone, each with and without the extra words. Together with the present four, that covers every presence or absence of head, words and tail. I write the expected lines out as literals, as the present cases do. Building them in the test from the same three pieces would be shorter, but it would repeat the concatenation under test and could share its mistake.

The update error test becomes a table too, since four starts written out by hand would repeat the same assignments and an ever longer expected log. The start with code 14 and nothing forwarded stays, and so does the start with code 17 and both sides. I add the head alone with code 7 and the tail alone with code 120. For the second of these the expected line is the executable name followed by `/UPDATE_ERR 120 "x"`. The present codes both have two digits, so the new ones also pin down that the number is written at its natural width. I leave negative codes out, because the header does not say how they should look.

Both tables need the same bookkeeping: append the line to the expected log, wait until the log has one more line, and compare the whole log. At present the first test does this with two local variables, and the second spells out the accumulated text. I move it into a fixture method, `AssertNextLine`, with the expected text and the line count as members. Google Test creates a new fixture object for each test, so these members start out empty every time. Comparing the whole log rather than its last line also keeps the present strictness, because an unexpected earlier line still fails the check.

One detail needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Without a guard, a missing line would let the loop continue, and each further start could wait out the 20 seconds in `LogWithLines`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does today. Waiting inside the helper also keeps the starts in sequence, which the order of the log lines depends on.

The second gap concerns the directory. `LogWithLines` reads the log in `dir_` and no other, so the present helper cannot observe a client installed anywhere else. The new test puts a second client into another scratch directory and starts it once through `LaunchClient` and once through `LaunchClientUpdateError` with code 17. Its log must hold exactly those two lines in order, and the log in `dir_` must still read as empty. For this, `LogWithLines` takes the directory as a parameter. I prefer that to a second polling loop with its own timeout.

The check on `dir_` comes last on purpose. An absent log right after a start proves little, because the client writes it asynchronously. Once the second directory has both lines, both starts are accounted for, and the empty log in `dir_` then confirms that neither of them had a side effect there. If a start did go to the wrong directory, the wait for the other log would run out and the comparison before it would already fail.

The second directory has to be removed even when an assertion ends the test early. I keep its path in the fixture member `other_` and let `TearDown` remove it next to `dir_`, but only when it is not empty, since most tests never create it. The missing-client test keeps its local directory, because its checks are `EXPECT_FALSE` and always reach the `RemoveTree` call. The comment at the top of the file should also describe the wider coverage, since "with and without forwarded arguments" would then say too little.

@@ -1,5 +1,6 @@
 // Starting the installed client: the command lines that the stand-in client
-// logs, byte for byte, with and without forwarded arguments.
+// logs, byte for byte, with arguments forwarded on both sides, on one side
+// or on none, and which of two installed clients is started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"QN_CLIENT_MODE", nullptr);
     RemoveTree(dir_);
+    if (!other_.empty()) RemoveTree(other_);
   }
-  // The log once it has the given number of lines (or after 20 s).
-  std::string LogWithLines(size_t lines) {
+  // The log of the client in the directory, once it has the given number of
+  // lines (or after 20 s).
+  std::string LogWithLines(const std::wstring &directory, size_t lines) {
     std::string log;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50)) {
-      log = ReadWholeFile(dir_ + L"\\QuarnelBeta.log");
+      log = ReadWholeFile(directory + L"\\QuarnelBeta.log");
       size_t count = 0;
       for (char c : log) count += c == '\n';
       if (count >= lines) break;
@@ -40,8 +43,17 @@
     return log;
   }
   std::string DirUtf8() const { return Utf8(dir_); }
+  // Checks that the client in dir_ logs this line after the earlier ones.
+  // Called after every start, so that the lines keep their order.
+  void AssertNextLine(const std::string &line) {
+    expected_ += line + "\n";
+    ASSERT_EQ(LogWithLines(dir_, ++lines_), expected_);
+  }
 
   std::wstring dir_;
+  std::wstring other_;    // a second install, where a test makes one
+  std::string expected_;  // the whole log in dir_ so far
+  size_t lines_ = 0;      // and its number of lines
   RunState state_ = {};  // the forwarded arguments of each case
 };
 
@@ -54,16 +66,18 @@
       {mu, nullptr, tail, "QuarnelBeta.exe \"/mu\" \"x\" \"/portable\" \"-Installer_Name\" \"Setup_\xC3\xA9.exe\" \"foo\""},
       {mu, " /UPDATECOMPLETE", tail,
        "QuarnelBeta.exe \"/mu\" \"x\" \"/portable\" /UPDATECOMPLETE \"-Installer_Name\" \"Setup_\xC3\xA9.exe\" \"foo\""},
+      // One side alone: the other adds nothing, not even a blank.
+      {mu, nullptr, nullptr, "QuarnelBeta.exe \"/mu\" \"x\" \"/portable\""},
+      {nullptr, nullptr, tail, "QuarnelBeta.exe \"-Installer_Name\" \"Setup_\xC3\xA9.exe\" \"foo\""},
+      {mu, " /UPDATECOMPLETE", nullptr, "QuarnelBeta.exe \"/mu\" \"x\" \"/portable\" /UPDATECOMPLETE"},
+      {nullptr, " /UPDATECOMPLETE", tail,
+       "QuarnelBeta.exe /UPDATECOMPLETE \"-Installer_Name\" \"Setup_\xC3\xA9.exe\" \"foo\""},
   };
-  std::string expected;
-  size_t lines = 0;
   for (const auto &c : cases) {
     state_.forwardArgsHead = c.head;
     state_.forwardArgsTail = c.tail;
     ASSERT_TRUE(LaunchClient(&state_, DirUtf8().c_str(), c.words)) << c.line;
-    expected += std::string(c.line) + "\n";
-    // One start at a time, so that the lines keep their order.
-    ASSERT_EQ(LogWithLines(++lines), expected);
+    ASSERT_NO_FATAL_FAILURE(AssertNextLine(c.line));
   }
 }
 
@@ -71,12 +85,18 @@
   char head[] = " \"/mu\" \"a b\"";
   char tail[] = " \"x\"";
   std::string client = DirUtf8() + "\\QuarnelBeta.exe";
-  ASSERT_TRUE(LaunchClientUpdateError(&state_, client.c_str(), 14));
-  ASSERT_EQ(LogWithLines(1), "QuarnelBeta.exe /UPDATE_ERR 14\n");
-  state_.forwardArgsHead = head;
-  state_.forwardArgsTail = tail;
-  ASSERT_TRUE(LaunchClientUpdateError(&state_, client.c_str(), 17));
-  EXPECT_EQ(LogWithLines(2), "QuarnelBeta.exe /UPDATE_ERR 14\nQuarnelBeta.exe \"/mu\" \"a b\" /UPDATE_ERR 17 \"x\"\n");
+  struct Case { char *head; int code; char *tail; const char *line; } cases[] = {
+      {nullptr, 14, nullptr, "QuarnelBeta.exe /UPDATE_ERR 14"},
+      {head, 17, tail, "QuarnelBeta.exe \"/mu\" \"a b\" /UPDATE_ERR 17 \"x\""},
+      {head, 7, nullptr, "QuarnelBeta.exe \"/mu\" \"a b\" /UPDATE_ERR 7"},
+      {nullptr, 120, tail, "QuarnelBeta.exe /UPDATE_ERR 120 \"x\""},
+  };
+  for (const auto &c : cases) {
+    state_.forwardArgsHead = c.head;
+    state_.forwardArgsTail = c.tail;
+    ASSERT_TRUE(LaunchClientUpdateError(&state_, client.c_str(), c.code)) << c.line;
+    ASSERT_NO_FATAL_FAILURE(AssertNextLine(c.line));
+  }
 }
 
 TEST_F(ClientLaunchTest, MissingClientIsReportedAsNotStarted) {
@@ -86,4 +106,16 @@
   RemoveTree(empty);
 }
 
+TEST_F(ClientLaunchTest, StartsTheClientOfTheGivenDirectory) {
+  other_ = MakeScratchDirectory(L"other");
+  ASSERT_FALSE(other_.empty());
+  ASSERT_TRUE(CopyFixture(L"v1\\QuarnelBeta.exe", other_ + L"\\QuarnelBeta.exe"));
+  ASSERT_TRUE(LaunchClient(&state_, Utf8(other_).c_str(), nullptr));
+  ASSERT_EQ(LogWithLines(other_, 1), "QuarnelBeta.exe\n");
+  ASSERT_TRUE(LaunchClientUpdateError(&state_, (Utf8(other_) + "\\QuarnelBeta.exe").c_str(), 17));
+  ASSERT_EQ(LogWithLines(other_, 2), "QuarnelBeta.exe\nQuarnelBeta.exe /UPDATE_ERR 17\n");
+  // The client in dir_ is not started by either call.
+  EXPECT_EQ(ReadWholeFile(dir_ + L"\\QuarnelBeta.log"), "");
+}
+
 }  // namespace
